When a case fails in the test that opens arguments of another list, the output often hides the cause. A refused read looks like an empty file, a failed close goes unnoticed, and a failed open does not give its last-error number. Failures in opening, reading and closing the case's file should say what failed and with which number, and every failed check should identify its case.

The helper `content` passes one `LastError` to both `os_read` and `os_close`, and then drops it. It also ignores the result of `os_close`. Since `os_read` returns 0 both at the end of the input and after a failure, a refused read comes back as an empty string, just as an empty file would. In the loop over `cases`, the `ASSERT_NE` on the opened file prints the name, index and count but not `error`, although `os_open_argument` sets that number when it fails. The last check, `EXPECT_EQ(error, 0)`, does not say which case it belongs to.

Suppose a read is refused with `kErrorRefused`, which is 9. Today `content` returns "" and the comparison reports "" against "the narrow name", which sends the reader looking for a wrongly chosen file. With the new helper the message is "os_read failed, last error 9". Suppose instead that the open fails with `kErrorNotFound`, which is 2. Today the output shows only that the file equals `os_no_file`, plus the case. Afterwards it also says "last error 2".

I could keep `content` and put expectations inside it, but a failed read would then produce two failures, the second being the same misleading comparison with an empty string. A predicate that returns `testing::AssertionResult` gives one failure with one cause, so I replace `content` with `holds`, which takes the expected text as well. When the content is wrong, its message quotes both strings, so the information that `EXPECT_EQ` printed is kept. For the case label I use `SCOPED_TRACE` instead of repeating the same stream on each check. The label then appears in the trace and also covers `EXPECT_EQ(error, 0)`.

The order inside `holds` matters. The file has to be closed even if the read failed, so both calls come before any return. Each call gets its own `LastError`, because a failing close would otherwise overwrite the number from the read. The read is judged by its number and not by `n`, since 0 is also the correct result for an empty file, and an empty file should be reported as wrong content. If both calls fail, the read is the one reported, because it comes first and explains the missing text. The 64-byte buffer is still large enough to tell the expected 15 characters from a longer file.

The cases themselves and what they expect of the opened file stay as they are. The one stricter condition is that `os_close` must return true for a file that was only read. By its contract it returns false only when data written earlier could not be stored, so this should hold for the program as it stands. The `error` in the loop stays separate from the two numbers in `holds`, so `EXPECT_EQ(error, 0)` still pins down that a successful open leaves the last-error number alone.

@@ -21,14 +21,23 @@
 extern "C" int __cdecl __wgetmainargs(int* argc, wchar_t*** argv, wchar_t*** env, int dowildcard,
                                       StartInfo* info);
 
-// The opened file's content, as far as a small buffer holds; the file is
-// closed after.
-std::string content(os_file f) {
+// Whether the opened file holds just `text`, which is shorter than the small
+// buffer. A failure says what went wrong, with the last-error number if the
+// read or the close failed; the file is closed either way.
+testing::AssertionResult holds(os_file f, const std::string& text) {
   char buffer[64];
-  LastError error = kErrorNone;
-  long n = os_read(f, buffer, sizeof buffer, &error);
-  os_close(f, &error);
-  return std::string(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+  LastError read_error = kErrorNone;
+  long n = os_read(f, buffer, sizeof buffer, &read_error);
+  LastError close_error = kErrorNone;
+  const bool closed = os_close(f, &close_error);
+  if (read_error != kErrorNone)
+    return testing::AssertionFailure() << "os_read failed, last error " << read_error;
+  if (!closed)
+    return testing::AssertionFailure() << "os_close failed, last error " << close_error;
+  const std::string content(buffer, static_cast<std::size_t>(n > 0 ? n : 0));
+  if (content != text)
+    return testing::AssertionFailure() << "holds \"" << content << "\", not \"" << text << "\"";
+  return testing::AssertionSuccess();
 }
 
 TEST(WindowsSeam, ArgumentOfAnotherListOpensItsNarrowName) {
@@ -74,9 +83,10 @@
     std::vector<const char*> argv(static_cast<std::size_t>(c.count), "x");
     argv[static_cast<std::size_t>(c.index)] = c.name.c_str();
     LastError error = kErrorNone;
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.index << " of " << c.count);
     os_file f = os_open_argument(c.count, argv.data(), c.index, &error);
-    ASSERT_NE(f, os_no_file) << c.name << " at " << c.index << " of " << c.count;
-    EXPECT_EQ(content(f), text) << c.name << " at " << c.index << " of " << c.count;
+    ASSERT_NE(f, os_no_file) << "last error " << error;
+    EXPECT_TRUE(holds(f, text));
     EXPECT_EQ(error, 0);
   }
   for (const std::string& name : names)
